xmrender can only write a song from its very beginning. Anyone who wants to hear or compare a passage that comes later must render everything before it to disk and cut the raw file by hand. Please accept an optional START argument after SECONDS, so that the output holds SECONDS of the song beginning START seconds in, exactly as the player would sound at that point. START takes the same kind of number as SECONDS, the two together may not exceed 86400, and bad values are refused with status 2. Commands without START must write what they write today.

Today the tool insists on exactly three arguments: the `argc != 4` test answers anything else with the usage line and status 2. SECONDS is the only control over what is rendered, and it sets only where the output stops. `writeBlock` turns all the samples it is handed into bytes, so the file always begins with the song's first frame. A passage five minutes in costs five minutes of unwanted output, at four bytes per frame.

The obvious shortcut would be to start the song at a later position, but that would not give the right sound. `renderXmSongBlocks` plays the song from its start, and the player carries tempo, volumes, effect memories and sounding voices forward from earlier rows. A passage entered cold would probably differ from what a listener hears there. So I render the lead-in through the same path and throw its samples away before they become bytes. This costs rendering time for the skipped part, but no disk space, and it needs no new entry point in the player.

The natural place to drop frames is the sink. `writeBlock` already receives the `Writer` as its context, so the `Writer` can carry a count of frames still to skip. For each block I take the smaller of `n` and that count, reduce the count by it, move `samples` forward by two values per dropped frame, and shrink `n`. The existing code that follows then works on what is left. A block that lies wholly before START leaves `n` at zero, so the capacity test stays false, the resize changes nothing and the loop does not run. No early return is needed.

Take SECONDS as 10 and START as 5. The present code sees five entries in `argc`, prints the usage line and returns 2. With the change, `skip` is 220,500 frames and `frames` is 441,000, so the renderer is asked for 661,500. A player block is 884 frames, so the first 249 blocks cover 220,116 frames and are dropped whole. The 250th loses its first 384 frames and contributes the remaining 500. The finished file holds 441,000 frames, or 1,764,000 bytes, and its first frame is the one exactly five seconds in.

START deserves the same strictness as SECONDS, so both should go through one parser. The present test refuses text with no number, text with a tail such as "10s", negative values, NaN, and anything over 86400. I move it into `parseSeconds` and state it as the condition for success. NaN fails an ordinary `>=`, so the negation that the old comment explains is no longer needed, and the comment has to say so. The accepted values of SECONDS and its error message stay as they are, while START gets its own message so that the user knows which argument was wrong.

The limit needs more thought than the parsing. The comment beside `frames` relies on 86400 seconds being 3,810,240,000 frames, which fits a 32-bit `size_t`. If START and SECONDS could each reach 86400, their sum would be 7,620,480,000 frames and would wrap on such a host. I therefore refuse a pair that adds up to more than 86400. For example, SECONDS of 86400 with START of 0.5 fails with status 2, although each value is valid alone. This also keeps the total work within the day that the tool already allows.

Rounding is done separately for the two counts, with the same half-frame addition. That way the length of the output depends on SECONDS alone, and START cannot make it a frame longer or shorter. Two upward roundings can put the total at most one frame above 3,810,240,000, which still fits in 32 bits. The comment there should describe the sum, because the renderer now receives `skip + frames`.

When START is left out, `start` keeps its initial 0, so `skip` is 0 as well. The sum check cannot fail then, because `parseSeconds` has already held SECONDS to 86400. The renderer gets the same frame count as before, and `writeBlock` drops zero frames from every block. The only difference a user without START can notice is the longer usage line.

Two less common inputs are worth settling. SECONDS of 0 with a START renders the lead-in and writes an empty file, which is consistent with SECONDS of 0 today. A START beyond the song's natural end is not treated as an error, because the tool has no notion of where a song ends. The output is then whatever the player renders at that time, probably the song after it has looped.

The most telling test is a comparison of bytes. Rendering 20 seconds in one run should equal a 10-second render followed by a 10-second render with START 10. A START that falls inside a block, such as 5, pins down the partial drop. Argument tests should cover a START of "10s", a negative START, NaN, a pair just over 86400, and a pair that sums to exactly 86400, which must pass the checks.

@@ -1,5 +1,6 @@
-// xmrender MODULE OUT.raw SECONDS: writes the song's first SECONDS as the player
-// renders them, 44,100 Hz 16-bit signed little-endian stereo.
+// xmrender MODULE OUT.raw SECONDS [START]: writes SECONDS of the song as the player
+// renders them, 44,100 Hz 16-bit signed little-endian stereo. The output begins START
+// seconds into the song, or at its first frame when START is left out.
 #include "music/XmLoader.h"
 #include "music/XmMixer.h"
 #include "music/XmRender.h"
@@ -10,23 +11,43 @@
 #include <iterator>
 #include <vector>
 
+// Reads a time in seconds, from 0 to 86400; false when the text is anything else.
+static bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    // The two tests of end refuse text with no number and text with a tail, such as "10s". NaN
+    // fails both comparisons, so it is refused too.
+    return end != text && *end == 0 && seconds >= 0 && seconds <= 86400;
+}
+
 // Exit status 2 means bad arguments, 1 a file or module that could not be used, and 0 a render
-// written in full. The song is rendered in blocks, each turned into bytes by writeBlock, and
-// success is judged only after the last bytes have gone out.
+// written in full. The song is always rendered from its start, in blocks: writeBlock drops the
+// frames before START and turns the rest into bytes. Success is judged only after the last bytes
+// have gone out.
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: xmrender MODULE OUT.raw SECONDS\n");
+        std::fprintf (stderr, "usage: xmrender MODULE OUT.raw SECONDS [START]\n");
         return 2;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod (argv[3], &end);
-    // The two tests of end refuse text with no number and text with a tail, such as "10s". The
-    // negated comparison also refuses NaN, which a plain "seconds < 0" would let through.
-    if (end == argv[3] || *end != 0 || ! (seconds >= 0) || seconds > 86400)
+    double seconds = 0;
+    if (! parseSeconds (argv[3], seconds))
     {
         std::fprintf (stderr, "xmrender: SECONDS must be a number from 0 to 86400\n");
+        return 2;
+    }
+    double start = 0;
+    if (argc == 5 && ! parseSeconds (argv[4], start))
+    {
+        std::fprintf (stderr, "xmrender: START must be a number from 0 to 86400\n");
+        return 2;
+    }
+    // The part before START is rendered too, so the limit holds for both times together.
+    if (start + seconds > 86400)
+    {
+        std::fprintf (stderr, "xmrender: SECONDS and START must not add up to more than 86400\n");
         return 2;
     }
     std::ifstream in (argv[1], std::ios::binary);
@@ -42,10 +63,11 @@
         std::fprintf (stderr, "xmrender: %s is not a module the player accepts\n", argv[1]);
         return 1;
     }
-    // Half a frame is added so the cast rounds to the nearest one: 0.00002 s is 0.882 frames, plus
-    // 0.5 is 1.382, so 1 frame. The longest render, 86400 s, is 3,810,240,000 frames, which still
-    // fits a 32-bit size_t.
+    // Half a frame is added so each cast rounds to the nearest one: 0.00002 s is 0.882 frames, plus
+    // 0.5 is 1.382, so 1 frame. Together the two counts are at most one frame more than the
+    // 3,810,240,000 of 86400 s, which still fits a 32-bit size_t.
     const auto frames = (size_t) (seconds * 44100.0 + 0.5);
+    const auto skip = (size_t) (start * 44100.0 + 0.5);
     std::ofstream out (argv[2], std::ios::binary);
     // Written in 256 KiB pieces as the blocks come, so even a day's render needs little
     // memory and few write calls.
@@ -53,16 +75,23 @@
     {
         std::ofstream& out;
         std::vector<unsigned char> bytes;
+        size_t skip;   // frames still to drop before the first one written
         void flush()
         {
             out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
             bytes.clear();
         }
-    } writer { out, {} };
+    } writer { out, {}, skip };
     writer.bytes.reserve ((size_t) 1 << 18);
     const auto writeBlock = [] (const int16_t* samples, size_t n, void* context)
     {
         auto& to = *static_cast<Writer*> (context);
+        // A block wholly before START leaves no frames to write, and the block START falls in is
+        // written from that frame on.
+        const size_t dropped = n < to.skip ? n : to.skip;
+        to.skip -= dropped;
+        samples += 2 * dropped;
+        n -= dropped;
         // A frame takes four bytes, so the 262,144 reserved bytes hold 65,536 frames. Flushing
         // before a block that would not fit keeps the vector from growing past its reserve, unless
         // a single block is larger than that.
@@ -80,7 +109,7 @@
             bytes[2 * i + 1] = (unsigned char) (v >> 8);
         }
     };
-    const bool rendered = out && xm::renderXmSongBlocks (*song, frames, writeBlock, &writer);
+    const bool rendered = out && xm::renderXmSongBlocks (*song, skip + frames, writeBlock, &writer);
     xm::deleteXmSong (song);
     // The last part-filled piece is still in memory here. Flushing and closing before the test
     // below lets a late failure, such as a full disk, show in the stream's state.
